When a command works on several lines at once and some of them fail, the user only gets the overall failure. A line whose port did not open shows up as a bare "# line PORT" heading, which looks like a line that had nothing to report. After a parallel run that fails, please list on stderr the lines that did not end well, and say for each whether its port did not open, it was interrupted, or its work did not fully succeed. Lines sharing a port must stay distinguishable. Standard output, the returned result and single-line runs stay as they are.

With several tasks, `runLines` gives each one a thread, collects its output in a string and prints the strings under "# line PORT" headings once all threads have ended. What it remembers about success is one `char` per task. `runLine` computes that flag as `session.open() && task.run(session, emit)`, so a port that does not open and a task that returns false both become 0. The final `std::all_of` then reduces the flags to a single bool.

The information is therefore lost in two steps. First, `runLine` merges two different failures into one value. Then `runLines` drops even the knowledge of which index holds the 0. Callers turn the bool into exit status 0 or 1, so a person running a restore on three ports learns that something failed, but not where to start again.

The port that does not open is the worst case. Its task never runs, nothing reaches its `output` string, and the heading stands alone. A line whose work printed nothing looks exactly the same. `open` puts a message on stderr, but several threads write to stderr while they run, so that message can sit far from the heading, among messages about other lines.

Take three tasks on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the first succeeds, the second port does not open and the third task returns false. The present code prints three headings, with nothing under the second, and returns false. With the new code stdout and the result are the same, and stderr then gets "vantorctl: 2 of 3 lines did not end well:", followed by "  /dev/ttyUSB1: the port did not open" and "  /dev/ttyUSB2: not everything went well".

To get there, `runLine` has to return more than a bool. I replace the flag with a small enum, `LineOutcome`, with the values `Well`, `NotOpened`, `Stopped` and `NotWell`. The order of work inside `runLine` does not change: the session is pointed at the task's line, then opened, and the task runs only on an open port. The result of `open` is kept in a local, so the two failures can be told apart afterwards.

`Stopped` needs its own value because a signal makes every unfinished line fail at about the same time, and calling those lines faulty would mislead. `ProgressLine::interrupted()` already serves as the `stopped` hook of the line jobs, so asking it from a task's thread is nothing new. I ask it only after a line has ended without success, and before looking at whether the port opened, because an open that fails after Ctrl+C is most likely a consequence of the signal. A line that failed before the signal came keeps its real reason, since its outcome is fixed when it returns.

A task that returns true after a signal still counts as `Well`. That keeps the list consistent with the returned result: a line is listed exactly when it makes `runLines` return false. Judging a stopped task differently from its own return value would change exit statuses, and nobody asks for that.

The wording for `NotWell` is deliberately mild. These tasks belong to different commands, and for an audit a false result can simply mean that a module has drifted from its backup. "Failed" would be wrong there, so the text says that not everything went well and leaves the details to the output and messages of the task itself.

The summary goes to stderr, not under the headings. Scripts probably parse the tab-separated reports on stdout, and an extra line there would be a new kind of record for them. It is written after `std::fflush(stdout)`, so on a terminal it appears below the complete output. The first line starts with plain "vantorctl:" because `runLines` does not receive the command's name, and adding a parameter would touch every caller for little gain. The list is built as one string and written with a single `fprintf`.

A port alone does not always identify a line. An audit can be given two backups of the same line, and both tasks then carry the same `portPath`. In that case `lineName` adds the position of the heading, counted from 1. With two tasks on /dev/ttyUSB0 where only the second returns false, the present code shows two identical headings and returns false, while the new code also says "1 of 2 lines did not end well:" and "  /dev/ttyUSB0 (heading 2): not everything went well". A port that occurs once is printed without the addition.

The threads stay safe. The present comment explains that `std::vector<char>` was chosen because `std::vector<bool>` packs its flags into shared bits. A vector of an enum class has no such packing: every element is an object of its own, and each thread still writes only its own index. The elements start as `NotOpened`, so an entry that was somehow never written could not pass for success. The comments there need new words, because they speak of flags and of `succeeded`.

A single task keeps its direct path: it prints as it goes, and its outcome is compared with `Well` to give the same bool as before. It gets no summary, because there is no other line to confuse it with and its messages are already on the screen. An empty task list also behaves as before: nothing is listed and `std::all_of` over no elements is true.

A test should run several tasks with one false result, and check the count, the port and the reason on stderr, as well as unchanged headings on stdout and a false result. A second test should use a port path that cannot be opened and expect the other reason, with the task's function never called. Two tasks on the same port should pin down the heading number, and a run where all tasks return true should add no summary to stderr. The interrupted case needs a signal sent to a child process, so it is harder to test, and whether the test suite can already do that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the line commands their address range, the running of one task per line, the reading of
  * backup manifests and the job hooks that print to the terminal. runLines runs each LineTask on a
  * session of its own: directly when there is one task, otherwise one thread per task with output
- * buffered. Output is printed in task order only after every thread has joined.
+ * buffered. Output is printed in task order only after every thread has joined. When some of several
+ * lines did not end well, a summary on stderr then names them and tells why.
  */
 #include "cli/line_commands.h"
 
@@ -34,38 +35,89 @@
 
 namespace {
 
+// How the work on one line ended. Only Well counts as success.
+enum class LineOutcome {
+    Well,
+    NotOpened,  // the port did not open, so the task never ran
+    Stopped,    // no success, and Ctrl+C or SIGTERM had come by then
+    NotWell,    // the task ran and returned false
+};
+
+const char* lineOutcomeText(LineOutcome outcome) {
+    switch (outcome) {
+        case LineOutcome::Well:
+            return "all went well";
+        case LineOutcome::NotOpened:
+            return "the port did not open";
+        case LineOutcome::Stopped:
+            return "interrupted before it was done";
+        case LineOutcome::NotWell:
+            return "not everything went well";
+    }
+    return "";
+}
+
 // Points the session at the task's line before opening. The task runs only when the port opened.
-bool runLine(ModuleSession& session, const LineTask& task, const Emit& emit) {
+LineOutcome runLine(ModuleSession& session, const LineTask& task, const Emit& emit) {
     session.useLine(task.line);
-    return session.open() && task.run(session, emit);
+    const bool opened = session.open();
+    if (opened && task.run(session, emit)) return LineOutcome::Well;
+    // Asked first: after a signal, a failure is most likely only its consequence.
+    if (ProgressLine::interrupted()) return LineOutcome::Stopped;
+    return opened ? LineOutcome::NotWell : LineOutcome::NotOpened;
+}
+
+// The port of the task at `index`. When several tasks name that port, as with two backups of one
+// line, the number of the task's "# line" heading, counted from 1, tells them apart.
+std::string lineName(const std::vector<LineTask>& tasks, std::size_t index) {
+    const std::string& port = tasks[index].line.portPath;
+    const auto samePort = std::count_if(tasks.begin(), tasks.end(),
+                                        [&port](const LineTask& task) { return task.line.portPath == port; });
+    if (samePort == 1) return port;
+    return port + " (heading " + std::to_string(index + 1) + ")";
+}
+
+// Lists on stderr, in task order, the lines that did not end well; prints nothing when all did.
+void tellLinesNotWell(const std::vector<LineTask>& tasks, const std::vector<LineOutcome>& outcomes) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (outcomes[i] == LineOutcome::Well) continue;
+        ++count;
+        list.append("  ").append(lineName(tasks, i)).append(": ").append(lineOutcomeText(outcomes[i])).append("\n");
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "vantorctl: %zu of %zu lines did not end well:\n%s", count, tasks.size(), list.c_str());
 }
 
 }  // namespace
 
 bool runLines(ModuleSession& session, const std::vector<LineTask>& tasks) {
     // A single task prints each line straight to stdout and flushes it, so output appears as the
-    // work goes.
-    if (tasks.size() == 1)
-        return runLine(session, tasks.front(), [](const std::string& line) {
+    // work goes. It needs no summary: there is no other line to tell it from.
+    if (tasks.size() == 1) {
+        const LineOutcome outcome = runLine(session, tasks.front(), [](const std::string& line) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         });
+        return outcome == LineOutcome::Well;
+    }
     std::vector<std::unique_ptr<ModuleSession>> sessions;
     // Each extra task gets a session made by another(), which copies this session's command-line
     // options. Tasks 1 and up use sessions[i - 1].
     for (std::size_t i = 1; i < tasks.size(); ++i) sessions.push_back(session.another());
     std::vector<std::string> output(tasks.size());
-    // vector<char> rather than vector<bool>: vector<bool> packs flags into shared bits, so threads
-    // writing different flags would race.
-    std::vector<char> succeeded(tasks.size(), 0);
+    // Each outcome is an object of its own, unlike the packed bits of a vector<bool>, so threads
+    // writing different outcomes do not race.
+    std::vector<LineOutcome> outcomes(tasks.size(), LineOutcome::NotOpened);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             ModuleSession& own = i == 0 ? session : *sessions[i - 1];
-            // i is captured by value; output, succeeded, tasks and own are captured by reference,
+            // i is captured by value; output, outcomes, tasks and own are captured by reference,
             // and each thread touches only its own index.
             threads.emplace_back([&, i] {
-                succeeded[i] = runLine(
+                outcomes[i] = runLine(
                     own, tasks[i], [&text = output[i]](const std::string& line) { text.append(line).append("\n"); });
             });
         }
@@ -73,8 +125,12 @@
     for (std::size_t i = 0; i < tasks.size(); ++i)
         std::printf("# line %s\n%s", tasks[i].line.portPath.c_str(), output[i].c_str());
     std::fflush(stdout);
-    // True only when every task's runLine returned true.
-    return std::all_of(succeeded.begin(), succeeded.end(), [](char ok) { return ok != 0; });
+    // On stderr and after the flush, so that stdout holds the tasks' output alone and the summary
+    // comes below it on a terminal.
+    tellLinesNotWell(tasks, outcomes);
+    // True only when every task's line ended well.
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](LineOutcome outcome) { return outcome == LineOutcome::Well; });
 }
 
 // A folder may hold several line folders, as listed by LineBackupFolders, or be one itself. The
